Several stack module tests spell out the same steps by hand. They create a module and start the stack with it straight away, and the tests without settings also write out a typed null configuration pointer for that. The service mask test declares an empty list and passes it as an output argument for each mask it tries. This repetition hides what each test is about. A test that needs one freshly started module should get it in one step, and each mask should yield its list directly. Every existing check and expected value must stay.

Five tests here open the same way: they call `NewModule()` and on the next line call `Initialize()` on the result. Three of them pass `std::shared_ptr<CStackConfiguration>()`, and the other two pass a `settings` object they have just filled. The pair of lines carries no information of its own, yet a reader has to check each time whether the argument is the empty pointer or real settings.

The long spelling of the empty pointer has a reason. `CStackModule` has two `Initialize()` overloads, one for a shared pointer to an application and one for a shared pointer to a `CStackConfiguration`, so a bare `nullptr` at the call would be ambiguous. That reason is not obvious at the places where the expression is repeated. It is better to state it once, next to the code that depends on it.

The mask test has the second kind of repetition. `InitializeServices()` returns its result through a vector reference, so the test declares `all`, `read` and `none` as empty vectors and fills each with a separate call. The comments sit between declaration and call, which separates the name of a list from the mask that produces it. None of the three vectors can be `const`, although the test never changes them after the call.

For the first repetition I add `StartedModule()`, which creates a module through `NewModule()`, calls `Initialize()` once and returns it. Its parameter is a `std::shared_ptr<CStackConfiguration>` that defaults to null. The declared parameter type selects the right overload inside the helper, so a test that needs no settings writes `StartedModule()` and one that has them writes `StartedModule(settings)`. For the second repetition I add `SelectedServices()`, which takes a module and a mask and returns the filled vector.

I considered a guard object that starts the stack in its constructor and stops it in its destructor. It does not suit these tests. The trace test stops the module at a chosen moment, and the settings re-initialisation test needs its two stops to match two starts. A destructor would also have to deal with anything `Uninitialize()` might throw. So the helper only covers the start, its comment says that the stop belongs to the caller, and the explicit `Uninitialize()` calls stay in the tests. `NewModule()` also stays as it is, because the mask test wants a module that has not been started, and tests that start one module repeatedly probably still need it too.

`SelectedServices()` takes the module as a `const` reference instead of creating one itself. `InitializeServices()` is a `const` member, so this compiles, and the mask test keeps asking one module for all three lists as it does now. The vector is local to the helper, and that matters because `InitializeServices()` appends to what it is given. With a shared vector, the full mask followed by the single bit would leave 36 plus 2 entries. A fresh vector per call rules that mistake out.

Take the mask `uint64_t{1} << 20`. Under the present lines, `read` starts empty, the call fills it, and the test expects size 2, a first record with request type id 629 and a null pointer at index 1. Under the new lines, `SelectedServices(*module, uint64_t{1} << 20)` makes the same call on the same module with an equally empty vector, so the three checks see the same two entries. The mask made of bits 3, 4 and 40 still has to give a vector holding just the null terminator, not an empty one.

For the start, take the test that sets `Serializer_MaxArrayLength` to 1234. Today its module is created and then initialised with the empty pointer before the settings exist. With `StartedModule()` the same two calls happen in the same order, with the same null configuration. The comment that says the stack is already running without settings therefore stays true, and the later `Initialize(settings)` is still the second start. In the settings test, `StartedModule(settings)` runs after `TcpConnection_MaxConsecutiveTimeouts` has been set to 5, so the module still receives the finished object.

The order of steps needs the most care in the registration test. Its loop expects every `ResponseType` to be null before anything is registered, so `StartedModule()` has to come after that loop, exactly where the module is created today. In the trace test the start likewise has to come after `TraceLevel` is set to 0x3F and before the `OpcUa_Trace()` call that writes "stack says 42", because the module installs the hook that carries the line.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it down. In the mask test I keep the `ASSERT_EQ` size checks ahead of the indexed reads, so a list that is too short still stops the test before an invalid access. The three lists become `const`, and the comments about the masks stay directly above the calls they explain.

@@ -23,6 +23,23 @@
 using namespace Opc::Ua;
 
 std::shared_ptr<CStackModule> NewModule() { return utils::create_shared_object<CStackModule>(); }
+
+// A new module that has started the stack once; the caller makes the matching Uninitialize() call.
+// Without settings it hands over a null configuration pointer. The type of the parameter selects
+// the overload of Initialize(), which a bare nullptr would leave ambiguous.
+std::shared_ptr<CStackModule> StartedModule(const std::shared_ptr<CStackConfiguration>& settings = nullptr) {
+    auto module = NewModule();
+    module->Initialize(settings);
+    return module;
+}
+
+// The records a mask selects, with the closing null pointer. InitializeServices() appends to the
+// vector it is given, so every call here starts with an empty one.
+std::vector<OpcUa_ServiceType*> SelectedServices(const CStackModule& module, uint64_t mask) {
+    std::vector<OpcUa_ServiceType*> services;
+    module.InitializeServices(mask, services);
+    return services;
+}
 
 // Two starts need two stops: the first Uninitialize() only lowers the count, and the second shuts
 // the stack down and takes its type table away. The second round shows that nothing left over from
@@ -93,8 +110,7 @@
         settings->SecureListener_ThreadPool_Timeout = -1;
         settings->TcpConnection_ConnectTimeout = 4000;
         settings->TcpConnection_MaxConsecutiveTimeouts = 5;
-        auto module = NewModule();
-        module->Initialize(settings);
+        auto module = StartedModule(settings);
         // This is the module's record of what it handed over; `inStack` below is what the stack
         // itself reports. Comparing both catches a setting that is converted but does not arrive.
         const OpcUa_ProxyStubConfiguration record = module->GetProxyStubConfiguration();
@@ -113,8 +129,7 @@
 }
 
 TEST(StackModuleTest, ASecondInitializeWithSettingsReinitialisesTheStack) {
-    auto module = NewModule();
-    module->Initialize(std::shared_ptr<CStackConfiguration>());
+    auto module = StartedModule();
     auto settings = std::make_shared<CStackConfiguration>();
     settings->Serializer_MaxArrayLength = 1234;
     // The stack is already running without settings here, so finding 1234 in it proves that a
@@ -136,8 +151,7 @@
     // holds only as long as nothing has registered types earlier in the same process.
     for (int i = 0; i < ServiceTableSize; ++i)
         EXPECT_EQ(table[i].record->ResponseType, nullptr);
-    auto module = NewModule();
-    module->Initialize(std::shared_ptr<CStackConfiguration>());
+    auto module = StartedModule();
     module->RegisterEncodeableTypes(OpcUaNamespaceUri, SdkTypeTable(), EnumTypeTable);
     // The same URI a second time does not raise the count: three calls give 2 registrations.
     module->RegisterEncodeableTypes(OpcUaNamespaceUri, SdkTypeTable(), EnumTypeTable);
@@ -165,31 +179,27 @@
 
 TEST(StackModuleTest, ServiceMasksSelectRecordsInServiceOrder) {
     auto module = NewModule();
-    std::vector<OpcUa_ServiceType*> all;
     // No Initialize() is needed first: the records are selected from the service table by the bits
     // of the mask.
-    module->InitializeServices(~uint64_t{0}, all);
+    const auto all = SelectedServices(*module, ~uint64_t{0});
     // 35 records and the closing null pointer, so index 34 is the last real one.
     ASSERT_EQ(all.size(), 36u);
     EXPECT_EQ(all.back(), nullptr);
     EXPECT_EQ(all[0]->RequestTypeId, 420u);
     EXPECT_EQ(all[34]->RequestTypeId, 845u);
-    std::vector<OpcUa_ServiceType*> read;
     // One bit selects one record, and the terminator makes the size 2.
-    module->InitializeServices(uint64_t{1} << 20, read);
+    const auto read = SelectedServices(*module, uint64_t{1} << 20);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->RequestTypeId, 629u);
     EXPECT_EQ(read[1], nullptr);
-    std::vector<OpcUa_ServiceType*> none;
     // Bits without a record behind them are ignored, not reported. The result is then a list with
     // just the terminator, not an empty vector.
-    module->InitializeServices((uint64_t{1} << 3) | (uint64_t{1} << 4) | (uint64_t{1} << 40), none);
+    const auto none = SelectedServices(*module, (uint64_t{1} << 3) | (uint64_t{1} << 4) | (uint64_t{1} << 40));
     EXPECT_EQ(none, std::vector<OpcUa_ServiceType*>{nullptr});
 }
 
 TEST(StackModuleTest, TheExtraStatusCodesExistOnceTheStackRuns) {
-    auto module = NewModule();
-    module->Initialize(std::shared_ptr<CStackConfiguration>());
+    auto module = StartedModule();
     // The lookups are made between start and stop, since the extra codes are there only once the
     // stack has been initialised. One is checked by name and another by text.
     EXPECT_STREQ(GetStatusCodeName(0x81080000u), L"BadSecurityConfig");
@@ -213,8 +223,7 @@
         // The stack's own lines arrive through the hook the module installs.
         auto settings = std::make_shared<CStackConfiguration>();
         settings->TraceLevel = 0x3F;
-        auto module = NewModule();
-        module->Initialize(settings);
+        auto module = StartedModule(settings);
         // Here the stack fills in the 42 itself; the hook receives the finished line.
         OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR, "stack says %d", 42);
         module->Uninitialize();
